The walk through the Tools menu only looks at "Datum --> Tageszahl" and "Tage zwischen ..." as they open, and the form check shows all three date tools with their own defaults. A result label that cuts a long value can therefore go unnoticed. The three date tools should also be checked while they show long results: day 366, a full date, and the days from 1901 to 2047. Day 366 of a leap year should be walked too and must give its date without an error box. The checks made today stay, and the about box remains as it is.

The walks for "Datum --> Tageszahl" and "Tage zwischen ..." do the same thing today: they build a TMainForm, show it, trigger the menu command and expect one title. TRundgang checks the modal window when it appears and then closes it, because no step is registered for it. The texts that get checked are therefore the ones the tool happens to open with. The comment above the registration admits the same for the form check: the widths there rest on the tools' own defaults.

That falls short of what the form check is meant for. TFensterGruppe describes its formen function as building the forms filled with their longest texts, and this file hands over the three date tools unfilled. The result labels are the part of these windows that changes with the input, so they are where a cut text would appear first. A label that is wide enough for a small number of days proves little about a five-digit one.

The walk already has what I need. Bei registers a step for a window kind, and the step runs after the first check of the window. Sieh is public and checks a window on demand. So a step can fill the tool and then call r.Sieh(f), which keeps the check of the freshly opened window and adds one of the filled window. Because Sieh records the title on each call, the expected list must contain the tool's title twice. I prefer this to setting the values before the menu command, since that would replace the check of the opening state instead of adding to it.

For the first tool I use 31.12.2004. 2004 is a leap year, so that day has number 366, the largest there is. Under the present lines this date is never picked and the walk ends with one title. With the step, the picker gets the date, Label3 must read "366", and the window is checked again, which gives "Konvertierung Datum ---> Tageszahl" twice. The text comparison matters because without it a picker that no longer triggers the computation would leave the old number in place, and the second check would look at the wrong text.

Day 366 in the opposite direction deserves its own walk. Today it is covered only as an error in a common year, so a tool that rejected 366 in every year would still satisfy that walk. I set LetzteTageszahl to 365 and LetztesJahr to 2004 after the main window exists, because creating that window resets the settings. The step then raises SpinEdit1 to 366, which is a real change of value. Label3 must read "31.12.2004", and the expected titles are the tool's title twice with no "Fehler" between them. An unwanted error box would add a third title.

For "Tage zwischen ..." the step calls TageAktualisieren with 01.01.1901 and 31.12.2047, the first and last day of the years that the day-number tool's year field accepts. By the calendar these dates are 53690 days apart. I do not compare Label3 with that number, because how the tool formats or counts it still has to be checked. Instead I verify that the first picker holds an earlier date than the second, which follows from what TageAktualisieren promises.

The form check needs the same three fillings, but order matters there. Each date tool overrides showEvent and has a FormActivate, so showing a form probably loads its start values and would overwrite anything set earlier. I therefore show the form first, fill it, let Qt process the pending events so that the layout follows the new text, and only then pass it to sieh. Since this sequence is the same for three forms, a small local lambda holds it. Calling DatumAktualisieren with 366 and 2004 is a valid combination, so no modal error box should open in the middle of the form check.

The about box stays unfilled. Its two memory figures come from the machine and not from anything a user types, so it does not share the weakness of the date tools. The comment above the registration has to change as well: it counts three walks that only open their window and says that all the forms are shown as constructed, and neither remains true.

The only new dependency is the QDateEdit header, because datumtools.h merely forward-declares that class and the steps now call setDate and date on the pickers. What remains open is whether every label really has room for these values at each font size. The labels should adapt to their text, and if one does not, that is exactly the defect this walk exists to find.

@@ -1,5 +1,8 @@
 // The windows of the Tools menu and the about box.
 #include "dialogbreiten.h"
+
+#include <QDateEdit>
+
 #include "foundation/settings.h"
 #include "shell/aboutbox.h"
 #include "shell/dateidialoge.h"
@@ -9,19 +12,44 @@
 
 namespace {
 
-// Opens each of five commands from a fresh main window and names the windows that must follow.
-// Three walks only open their window, one provokes an error through a spin value, and one runs a
-// file conversion with scripted names. The last function shows the three date tools and the about
-// box as constructed, so their width there rests on their own defaults.
+// Opens five commands, each walk from a fresh main window, and names the windows that must follow.
+// Three walks fill their date tool with a long result and look at it again, so its title follows
+// twice. One provokes an error through a spin value, one runs a file conversion with scripted
+// names, and one only opens the about box. The last function shows the three date tools with the
+// same long results and the about box as constructed.
 const TFensterRegistrierung registrierung({
     {
+        // As it opens, then with the last day of a leap year.
         {"date to day number",
-         [](TRundgang&, const TUmgebung&) {
+         [](TRundgang& r, const TUmgebung&) {
              TMainForm haupt;
              haupt.show();
+             r.Bei<TDatumInTageszahl>([&r](TDatumInTageszahl* f) {
+                 f->DateTimePicker1->setDate(QDate(2004, 12, 31));
+                 QCOMPARE(f->Label3->text(), QStringLiteral("366"));
+                 r.Sieh(f);
+             });
              Menue(haupt, {QStringLiteral("&Tools"), QStringLiteral("Datum --> Tageszahl")});
          },
-         {QStringLiteral("Konvertierung Datum ---> Tageszahl")}},
+         {QStringLiteral("Konvertierung Datum ---> Tageszahl"),
+          QStringLiteral("Konvertierung Datum ---> Tageszahl")}},
+
+        // Day 366 exists in a leap year: its date shows and no error box comes.
+        {"day number to date in a leap year",
+         [](TRundgang& r, const TUmgebung&) {
+             TMainForm haupt;
+             haupt.show();
+             LetzteTageszahl = 365;
+             LetztesJahr = 2004;
+             r.Bei<TTageszahlInDatum>([&r](TTageszahlInDatum* f) {
+                 f->SpinEdit1->setValue(366);
+                 QCOMPARE(f->Label3->text(), QStringLiteral("31.12.2004"));
+                 r.Sieh(f);
+             });
+             Menue(haupt, {QStringLiteral("&Tools"), QStringLiteral("Tageszahl --> Datum")});
+         },
+         {QStringLiteral("Konvertierung Tageszahl ---> Datum"),
+          QStringLiteral("Konvertierung Tageszahl ---> Datum")}},
 
         // With the error box of a day 366 in a common year.
         {"day number to date",
@@ -39,13 +67,20 @@
          },
          {QStringLiteral("Konvertierung Tageszahl ---> Datum"), QStringLiteral("Fehler")}},
 
+        // As it opens, then with a five-digit number of days.
         {"days between",
-         [](TRundgang&, const TUmgebung&) {
+         [](TRundgang& r, const TUmgebung&) {
              TMainForm haupt;
              haupt.show();
+             r.Bei<TTageZwischenForm>([&r](TTageZwischenForm* f) {
+                 f->TageAktualisieren(QDate(1901, 1, 1), QDate(2047, 12, 31));
+                 QVERIFY(f->DateTimePicker1->date() < f->DateTimePicker2->date());
+                 r.Sieh(f);
+             });
              Menue(haupt, {QStringLiteral("&Tools"), QStringLiteral("Tage zwischen ...")});
          },
-         {QStringLiteral("Anzahl der Tage zwischen ...")}},
+         {QStringLiteral("Anzahl der Tage zwischen ..."),
+          QStringLiteral("Anzahl der Tage zwischen ...")}},
 
         {"binary MD to text and its message",
          [](TRundgang&, const TUmgebung& u) {
@@ -71,12 +106,20 @@
     },
     {{QStringLiteral(REGEN_FIXTURE_DIR "/binmd/regen.bin"), QStringLiteral("regen.bin")}},
     [](const std::function<void(QWidget&)>& sieh, const TUmgebung&) {
+        // Filled only once it shows, so that start values set on showing cannot undo it.
+        const auto gefuellt = [&sieh](QWidget& form, const std::function<void()>& fuelle) {
+            form.show();
+            fuelle();
+            QCoreApplication::processEvents();
+            sieh(form);
+        };
         TDatumInTageszahl datum;
-        sieh(datum);
+        gefuellt(datum, [&] { datum.DateTimePicker1->setDate(QDate(2004, 12, 31)); });
         TTageszahlInDatum tageszahl;
-        sieh(tageszahl);
+        gefuellt(tageszahl, [&] { tageszahl.DatumAktualisieren(366, 2004); });
         TTageZwischenForm zwischen;
-        sieh(zwischen);
+        gefuellt(zwischen,
+                 [&] { zwischen.TageAktualisieren(QDate(1901, 1, 1), QDate(2047, 12, 31)); });
         TAboutBox about;
         sieh(about);
     }});
